The rules for what counts as a well-formed registry key path are written out twice: once where a subkey is joined to an open key, and once in RegistryOverride. The test for the two predefined root names is duplicated as well. In addition, opening, creating and deleting by subkey each resolve the same handle twice, and the join reports an unknown handle and a malformed subkey with the same false. Please state each of these rules in one place and resolve the handle once per call, so that the rules cannot drift apart. Results and error codes must stay exactly as they are.

JoinLocked and RegistryOverride apply the same backslash rule to a key path. Each runs a loop that pops trailing backslashes, and each then searches for a doubled backslash and refuses the path if it finds one. The two copies differ only in the name of the string they work on. If one of them changes and the other does not, a path that RegistryOverride accepts could become one that RegOpenKeyExW cannot reach, or the other way round.

The root names have the same problem. ExistsLocked compares the lower-cased path with "hkey_local_machine" and "hkey_classes_root", and RegistryOverride compares the first component of its path with the same two strings. ExistsLocked also calls RegistryLower separately for each of its three conditions. When a path is neither in the tree nor a root, the same string is therefore lower-cased three times to answer one question.

The third awkward point is how JoinLocked treats the handle. It starts by calling KeyPathLocked, but OpenKey, RegCreateKeyExW and RegDeleteTreeW have each called KeyPathLocked on the line before, because they need to return ERROR_INVALID_HANDLE for an unknown handle. The second lookup happens under the same mutex and overwrites `path` with the value it already holds. It also gives the false result of JoinLocked two meanings, although these callers can only ever meet the second one, a malformed subKey.

I considered making JoinLocked return a LONG, so that callers could drop their own KeyPathLocked check. That does not fit well, because the callers disagree about a malformed subKey: OpenKey reports ERROR_FILE_NOT_FOUND, while RegCreateKeyExW and RegDeleteTreeW report ERROR_INVALID_PARAMETER. OpenKey would then have to translate one status into another, which is harder to read than the present two checks. It is simpler to keep the handle check in the callers and to remove it from the join.

So the join becomes a static member, AppendSubKey, which takes the subkey and a path that is already resolved. It reads no member state, so the Locked suffix would be misleading, and its false result now means only that the subkey is malformed. The shared backslash rule moves to a small function, NormalizeKeyPath, which drops the trailing backslashes and returns false when a doubled one remains. The root comparison moves to IsRootPath, which expects a lower-cased path, so ExistsLocked can lower-case once and use that string for both the tree lookup and the root test.

The leading backslash stays out of the shared function. JoinLocked refuses it explicitly, whereas RegistryOverride has no such check and does not need one: for "\X" the text before the first backslash is empty, and an empty string is not a root. Keeping that check in AppendSubKey leaves the subkey rule next to the code that adds the separating backslash. The order still matters in one case. A subKey of a single backslash is trimmed to an empty string before the leading character is examined, so it names the key itself today and must continue to do so.

Take HKEY_LOCAL_MACHINE with the subkey "SOFTWARE\" passed to OpenKey. At present the handle is resolved to "HKEY_LOCAL_MACHINE", JoinLocked resolves it again, and the trailing backslash is popped, which gives "HKEY_LOCAL_MACHINE\SOFTWARE". With AppendSubKey the handle is resolved once and the resulting path is identical. For the subkey "A\\B", with two backslashes in the middle, both versions refuse the join, so OpenKey returns ERROR_FILE_NOT_FOUND and RegCreateKeyExW returns ERROR_INVALID_PARAMETER, as they do now.

In RegistryOverride the order of the two refusals changes. Today the root is tested first and the doubled backslash second; with NormalizeKeyPath the doubled backslash is found before the root is looked at. Both tests return false, and no override is recorded before either of them, so a caller cannot tell the difference. "HKEY_NOWHERE\X" passes the backslash rule and is then refused by IsRootPath, and a bare "HKEY_LOCAL_MACHINE" is still accepted because a path without a backslash is all root.

Nothing outside this file has to change. JoinLocked is a member of the internal Registry class, and the functions that other code calls, such as RegOpenKeyExA, RegCreateKeyExW and RegDeleteTreeW, keep their signatures. The tools and the provider rely on the status codes of these functions, for instance when they compare the result of an open with ERROR_SUCCESS, so those codes are the main thing to hold fixed. The comment on the join does need new wording, because it describes a function that resolves a handle.

Tests should pin down the behaviour at the boundaries of the rule. A trailing backslash, even a repeated one, is accepted, while a leading backslash before a name and a doubled one in the middle are refused, with ERROR_FILE_NOT_FOUND from opening and ERROR_INVALID_PARAMETER from creating and deleting. An unknown handle combined with a malformed subkey is also worth a case: it must give ERROR_INVALID_HANDLE, since the handle is checked first. The same doubled backslash passed to RegistryOverride should give false, which shows that both entry points follow one rule.

@@ -30,6 +30,18 @@
 namespace {
 
 constexpr char kDefaultFile[] = "/etc/velavds/registry.reg";
+
+// Whether a lower-cased path is one of the two predefined roots.
+bool IsRootPath(const std::string& lowerPath) {
+  return lowerPath == "hkey_local_machine" || lowerPath == "hkey_classes_root";
+}
+
+// The backslash rule for full paths and subkeys alike: trailing backslashes are dropped from
+// `*path`, and the result is false when a doubled one remains.
+bool NormalizeKeyPath(std::string* path) {
+  while (!path->empty() && path->back() == '\\') path->pop_back();
+  return path->find("\\\\") == std::string::npos;
+}
 
 // One RegistryOverride call. The entries are kept in call order and replayed on each rebuild, so a
 // later override of the same value wins.
@@ -262,23 +274,23 @@
     return true;
   }
 
-  // Trailing backslashes are dropped, and a leading or doubled backslash is refused. Under
-  // HKEY_LOCAL_MACHINE, "SOFTWARE\Vela\" gives "HKEY_LOCAL_MACHINE\SOFTWARE\Vela", and an empty
-  // subKey names the key itself. The case is kept as given, and lookups lower-case it.
-  bool JoinLocked(HKEY key, const std::string& subKey, std::string* path) const {
-    if (!KeyPathLocked(key, path)) return false;
+  // Appends `subKey` to the resolved key path in `*path`. False means that `subKey` is malformed:
+  // it has a leading or doubled backslash. Trailing backslashes are dropped, so "SOFTWARE\" after
+  // "HKEY_LOCAL_MACHINE" gives "HKEY_LOCAL_MACHINE\SOFTWARE", and an empty subKey names the key
+  // itself. The case is kept as given, and lookups lower-case it.
+  static bool AppendSubKey(const std::string& subKey, std::string* path) {
     std::string sub = subKey;
-    while (!sub.empty() && sub.back() == '\\') sub.pop_back();
-    if (!sub.empty() && sub.front() == '\\') return false;
-    if (sub.find("\\\\") != std::string::npos) return false;
-    if (!sub.empty()) *path += "\\" + sub;
+    if (!NormalizeKeyPath(&sub)) return false;
+    if (sub.empty()) return true;
+    if (sub.front() == '\\') return false;
+    *path += "\\" + sub;
     return true;
   }
 
   // The roots exist even when the tree holds no entry for them.
   bool ExistsLocked(const std::string& path) const {
-    return tree.count(RegistryLower(path)) != 0 || RegistryLower(path) == "hkey_local_machine" ||
-           RegistryLower(path) == "hkey_classes_root";
+    std::string lower = RegistryLower(path);
+    return tree.count(lower) != 0 || IsRootPath(lower);
   }
 
   HKEY NewHandleLocked(const std::string& path) {
@@ -365,7 +377,7 @@
   registry.RefreshLocked();
   std::string path;
   if (!registry.KeyPathLocked(key, &path)) return ERROR_INVALID_HANDLE;
-  if (!registry.JoinLocked(key, subKey, &path)) return ERROR_FILE_NOT_FOUND;
+  if (!Registry::AppendSubKey(subKey, &path)) return ERROR_FILE_NOT_FOUND;
   if (!registry.ExistsLocked(path)) return ERROR_FILE_NOT_FOUND;
   *result = registry.NewHandleLocked(path);
   return ERROR_SUCCESS;
@@ -414,12 +426,10 @@
 bool RegistryOverride(const std::string& keyPath, const std::string& valueName,
                       const std::string& text) {
   std::string path = keyPath;
-  while (!path.empty() && path.back() == '\\') path.pop_back();
+  if (!NormalizeKeyPath(&path)) return false;
   // The root test ignores case. A path with no backslash is all root, so a bare
   // "HKEY_LOCAL_MACHINE" is accepted, while a shorthand such as "HKLM" is refused.
-  std::string root = RegistryLower(path.substr(0, path.find('\\')));
-  if (root != "hkey_local_machine" && root != "hkey_classes_root") return false;
-  if (path.find("\\\\") != std::string::npos) return false;
+  if (!IsRootPath(RegistryLower(path.substr(0, path.find('\\'))))) return false;
   Override entry;
   entry.keyPath = path;
   entry.value.name = valueName;
@@ -516,7 +526,7 @@
   std::lock_guard<std::mutex> guard(registry.lock);
   std::string path;
   if (!registry.KeyPathLocked(key, &path)) return ERROR_INVALID_HANDLE;
-  if (!registry.JoinLocked(key, Narrow(subKey), &path)) return ERROR_INVALID_PARAMETER;
+  if (!Registry::AppendSubKey(Narrow(subKey), &path)) return ERROR_INVALID_PARAMETER;
   bool existed = true;
   // `existed` is judged against the file as reread under the lock, and the handle is issued
   // whether or not the key was created.
@@ -573,7 +583,7 @@
   std::lock_guard<std::mutex> guard(registry.lock);
   std::string path;
   if (!registry.KeyPathLocked(key, &path)) return ERROR_INVALID_HANDLE;
-  if (!registry.JoinLocked(key, Narrow(subKey), &path)) return ERROR_INVALID_PARAMETER;
+  if (!Registry::AppendSubKey(Narrow(subKey), &path)) return ERROR_INVALID_PARAMETER;
   return registry.ChangeLocked([&](RegistryTree& tree) {
     if (tree.count(RegistryLower(path)) == 0) return ERROR_FILE_NOT_FOUND;
     RegistryRemoveTree(tree, path);
